The AnimationFlash tests look at only part of the tables they are meant to prove. Most checks read the target strength at the first few indexes, so a wrong colour on a later step, a flash written to the wrong table or a stray value further on would still pass. The claim that a build clears old contents is tried only on target strengths.

Each build in these tests should be checked over its whole table: both flashes with colour, and the shake. Please also cover a screen flash's full fade and timings that run past the table's end.

Both AnimationFlash tests lean on `TargetStrengths`, which returns the `Strength` member of `TargetFlashAt(j)` for a range of indexes and nothing else. Red, green and blue are discarded, the screen table is not read, and neither is the shake. Separate one-line checks beside it fill in a few points, but they are spot checks on single indexes. The result is that the tests state more in their comments than they verify.

The first case shows this well. A target flash of strength 31 at frame 1 gives 31, 31, 25, 20, 15, 10 and then 0, in tables of 30 entries. The present lines compare the strengths at indexes 0 to 6, the full colour at index 0 and the screen flash at index 0. If `Build` copied the colour 10, 20, 30 only to the first entry and left 0, 0, 0 on the next five, every check would still hold. The same goes for a stray flash at index 12, or a copy of the target flash in the screen table from index 1 on. The comment says 0 from the seventh entry on, yet only the seventh entry is read.

The case for ignored timings is weaker still. Its comment claims that the tables are left zero and that a build clears old contents. The object was filled just before from an animation with a single target flash and no shake, so the screen and shake tables held nothing to clear. A `Build` that forgot to reset those two would pass. For the build without an animation only the size of 10 is checked, and no entry is read at all.

The screen flash has a gap of its own. The one screen timing sits at frame 30, where only index 29 is inside the table, so only the first step of its strength is ever seen. The fade of a screen flash over its six entries is not pinned anywhere in these two tests. The header describes one strength formula for a timing regardless of its scope, so strength 12 on the screen should give 14, 12, 10, 8, 6, 4, just as it does on the target.

The table of early frames, 0 down to `INT32_MIN`, reads indexes 0 to 5 and leaves the other 24 entries unread. That matters most for `INT32_MIN`, where the worry is a start index that wraps round to a large positive number. Looking at the low indexes alone is a poor way to notice a write that landed further up. The opposite end has only the frame 30 case, and no timing there is partly cut after several steps or starts just past the last entry.

I want one check that describes the complete result of a build. `ExpectTables` takes the expected size and three lists, for target strengths, screen strengths and shakes, and compares each entry from 0 to the size minus 1. A list may stop early, and every entry past its end must be zero. That keeps the expectations as short as today, while silence about an index now means zero instead of unchecked.

I considered widening `TargetStrengths` to the full size and adding a matching function for the screen. That would still drop the colours, and each case would have to remember to call both and then read the shakes as well. Partial checks are exactly how the present gaps came about, so I prefer a helper that cannot skip a table. With it in place nothing in these tests needs `TargetStrengths`, so it goes.

Colours come from the strength. A nonzero expected strength means the timing's colour with that strength, and zero means `TQelFlash{}`. This is sound as long as no step of a flash rounds down to 0, since such an entry might keep its colour with strength 0. The strengths used here are 31, 12 and 6, and their last steps are 10, 4 and 2, so the situation does not arise. I state the condition in the helper's comment for whoever adds a weak flash later.

The colour is 10, 20, 30 by default, as `AddTiming` sets it. The timing loaded from bytes is the exception: its record carries only the scope, strength and shake chunks, so its colour stays at the header's reset value of 31 in each channel. That call passes its own colour, and as a side effect the case now proves that the reset colour reaches the table. Its shake of 2 is also compared on all five entries and not only at index 0.

Late frames need lists that begin far from index 0, and writing 24 zeros by hand invites miscounting. `StartingAt` puts zeros in front of the values. There is also a trap in the other direction: an expected value beyond the table's size would never be compared. The helper therefore asserts that no list is longer than the table, so a miscounted expectation fails loudly.

To make the clearing claim real, I use an animation with two timings that do not overlap. One is a screen flash at frame 1 with shake 2, the other a target flash at frame 10 with shake 1. The first covers indexes 0 to 5 and the second 9 to 14, so all three tables hold something, and the gap at 6 to 8 must stay zero. Building it again with the timings ignored must give 30 zero entries. I then fill the tables once more before the build with `nullptr`, because otherwise that build would start from zeros and prove only the size.

For the late timings I add frames 25, 26, 31 and `INT32_MAX` to the existing case table. With strength 12, frame 25 starts at index 24 and its six steps end exactly on index 29, so nothing is lost. Frame 26 starts at 25 and loses its last step, which leaves 14, 12, 10, 8, 6. Frame 31 would start at index 30, the first index outside, so the whole table stays zero. `INT32_MAX` mirrors the existing `INT32_MIN` row, because the end of its six entries does not fit in 32 bits. The item in that loop is no longer always early, so it gets a neutral name.

The overwrite case keeps its three timings and its reasoning. Its strengths are still 0, 31, 31, 7, 6, 5, 4, 3, 2, but now the shake is a full list too: 1 at indexes 1 and 2, 0 from 3 to 8, and 2 from 9 to 14. Today the shake is read at six single indexes, so a leftover 1 at index 5 would go unnoticed. The entries under the timing without a flash are now compared in both flash tables along their whole length, not only at index 9.

None of this asks anything new of the program. The expected values follow from the formula in the header and from the strengths and shakes the tests already state. I keep the direct comparison of entry 0 with 10, 20, 30, 31, because it pins the colour without going through the helper. The reads at -1, 30 and 1000 also stay, since `ExpectTables` stops at the size. A `SCOPED_TRACE` in the case loop keeps the frame number in a failure message, and the helper names the table and the index.

@@ -35,12 +35,38 @@
     return t;
 }
 
-// Both ends are included, so 0 to 6 gives seven values.
-std::vector<int> TargetStrengths(const TQelAnimationFlashTables& t, int from, int to)
-{
-    std::vector<int> out;
-    for (int j = from; j <= to; ++j) out.push_back(t.TargetFlashAt(j).Strength);
+// `values` at the entries from `index` on, with zeros before them.
+std::vector<int> StartingAt(int index, const std::vector<int>& values)
+{
+    std::vector<int> out(static_cast<size_t>(index), 0);
+    out.insert(out.end(), values.begin(), values.end());
     return out;
+}
+
+// Compares every entry of the three tables. The lists hold the flash strengths and the shakes from
+// index 0 on; entries past the end of a list must be zero. An entry with a strength must carry
+// `colour` (by default the one AddTiming sets), an entry without one must be zero throughout, so
+// the timings used here must be strong enough that no step of a flash rounds down to 0.
+void ExpectTables(const TQelAnimationFlashTables& t, int size, const std::vector<int>& target,
+                  const std::vector<int>& screen, const std::vector<int>& shakes,
+                  TQelFlash colour = {10, 20, 30, 0})
+{
+    ASSERT_EQ(t.Size(), size);
+    // An expected value outside the tables would never be compared.
+    for (const std::vector<int>* list : {&target, &screen, &shakes}) {
+        ASSERT_LE(list->size(), static_cast<size_t>(size));
+    }
+    auto valueAt = [](const std::vector<int>& values, int j) {
+        return j < static_cast<int>(values.size()) ? values[static_cast<size_t>(j)] : 0;
+    };
+    auto flash = [&colour](int strength) {
+        return strength ? TQelFlash{colour.Red, colour.Green, colour.Blue, strength} : TQelFlash{};
+    };
+    for (int j = 0; j < size; ++j) {
+        EXPECT_EQ(t.TargetFlashAt(j), flash(valueAt(target, j))) << "target flash at " << j;
+        EXPECT_EQ(t.ScreenFlashAt(j), flash(valueAt(screen, j))) << "screen flash at " << j;
+        EXPECT_EQ(t.ShakeAt(j), valueAt(shakes, j)) << "shake at " << j;
+    }
 }
 
 }  // namespace
@@ -135,26 +161,35 @@
     // A flash covers six entries. Step k, counted from 0, has strength * (7 - k) / 6, rounded down
     // and capped at 31. For 31 that is 36 capped to 31, then 31, 25, 20, 15, 10, and 0 from the
     // seventh entry on.
-    EXPECT_EQ(TargetStrengths(t, 0, 6), (std::vector<int>{31, 31, 25, 20, 15, 10, 0}));
+    ExpectTables(t, 30, {31, 31, 25, 20, 15, 10}, {}, {});
     EXPECT_EQ(t.TargetFlashAt(0), (TQelFlash{10, 20, 30, 31}));
-    EXPECT_EQ(t.ScreenFlashAt(0), TQelFlash{});
 
     TQelAnimationItem b(1);
     AddTiming(b, 1, TQelAnimationTimingItem::fsTarget, 12);
     t.Build(&b, false);
     // Strength 12 stays below the cap, so the first step shows the overshoot: 12 * 7 / 6 = 14, and
     // the second is the stored strength itself.
-    EXPECT_EQ(TargetStrengths(t, 0, 5), (std::vector<int>{14, 12, 10, 8, 6, 4}));
-
-    // Ignoring the timings leaves the tables zero.
-    t.Build(&b, true);
-    // The same table object was filled just before, so this also shows that a build clears old
-    // contents and does not add to them.
-    EXPECT_EQ(TargetStrengths(t, 0, 5), (std::vector<int>(6, 0)));
-    EXPECT_EQ(t.Size(), 30);
-    // No animation counts as zero frames, which leaves just the 10 extra entries.
+    ExpectTables(t, 30, {14, 12, 10, 8, 6, 4}, {}, {});
+
+    // One timing on the screen and one on the target, each with a shake, so that all three tables
+    // hold something. The screen flash fades by the same steps as the target flash, and neither
+    // shows up in the other's table.
+    TQelAnimationItem c(1);
+    AddTiming(c, 1, TQelAnimationTimingItem::fsScreen, 12, 2);
+    AddTiming(c, 10, TQelAnimationTimingItem::fsTarget, 12, 1);
+    t.Build(&c, false);
+    ExpectTables(t, 30, StartingAt(9, {14, 12, 10, 8, 6, 4}), {14, 12, 10, 8, 6, 4},
+                 {2, 2, 2, 2, 2, 2, 0, 0, 0, 1, 1, 1, 1, 1, 1});
+
+    // Ignoring the timings leaves the tables zero. All three were filled just before, so this also
+    // shows that a build clears old contents and does not add to them.
+    t.Build(&c, true);
+    ExpectTables(t, 30, {}, {}, {});
+    // No animation counts as zero frames, which leaves just the 10 extra entries. The tables are
+    // filled again first, so that there is something to clear here too.
+    t.Build(&c, false);
     t.Build(nullptr, false);
-    EXPECT_EQ(t.Size(), 10);
+    ExpectTables(t, 10, {}, {}, {});
 }
 
 TEST(AnimationFlash, EdgesScopesAndOverwrites)
@@ -164,15 +199,9 @@
     AddTiming(a, 30, TQelAnimationTimingItem::fsScreen, 31, 2);
     TQelAnimationFlashTables t;
     t.Build(&a, false);
-    for (int j = 0; j < 29; ++j) {
-        EXPECT_EQ(t.ScreenFlashAt(j), TQelFlash{}) << j;
-        EXPECT_EQ(t.TargetFlashAt(j), TQelFlash{}) << j;
-        EXPECT_EQ(t.ShakeAt(j), 0) << j;
-    }
     // Frame 30 starts at index 29, the last entry. The remaining five steps would fall on 30 to 34
     // and are dropped.
-    EXPECT_EQ(t.ScreenFlashAt(29).Strength, 31);
-    EXPECT_EQ(t.ShakeAt(29), 2);
+    ExpectTables(t, 30, {}, StartingAt(29, {31}), StartingAt(29, {2}));
     // Outside the tables: zeros.
     for (int j : {-1, 30, 1000}) {
         EXPECT_EQ(t.ScreenFlashAt(j), TQelFlash{});
@@ -187,7 +216,7 @@
         // -2, so the 14 and 12 are lost and index 0 gets step 2: 12 * 5 / 6 = 10. At frame -4 only
         // step 5 is left, with strength 4, and at frame -5 all six steps are below the table.
         int frame;
-        std::vector<int> strengths;  // target strengths at indexes 0..5
+        std::vector<int> strengths;  // target strengths from index 0, zero past the list
         std::vector<int> shakes;
     } cases[] = {
         {0, {12, 10, 8, 6, 4, 0}, {1, 1, 1, 1, 1, 0}},
@@ -195,17 +224,22 @@
         {-4, {4, 0, 0, 0, 0, 0}, {1, 0, 0, 0, 0, 0}},
         {-5, {0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}},
         {INT32_MIN, {0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}},
+        // The other end of the 30 entries: frame 25 is the last whose six steps all fit, frame 26
+        // loses its last step, and frame 31 starts just past the last entry.
+        {25, StartingAt(24, {14, 12, 10, 8, 6, 4}), StartingAt(24, {1, 1, 1, 1, 1, 1})},
+        {26, StartingAt(25, {14, 12, 10, 8, 6}), StartingAt(25, {1, 1, 1, 1, 1})},
+        {31, {}, {}},
+        {INT32_MAX, {}, {}},
     };
     for (const Case& c : cases) {
-        TQelAnimationItem early(1);
-        AddTiming(early, c.frame, TQelAnimationTimingItem::fsTarget, 12, 1);
+        SCOPED_TRACE("frame " + std::to_string(c.frame));
+        TQelAnimationItem item(1);
+        AddTiming(item, c.frame, TQelAnimationTimingItem::fsTarget, 12, 1);
         // For INT32_MIN, frame - 1 does not fit in 32 bits. The start index must not wrap round to
-        // a large positive number; zeros are expected.
-        t.Build(&early, false);
-        EXPECT_EQ(TargetStrengths(t, 0, 5), c.strengths) << "frame " << c.frame;
-        std::vector<int> shakes;
-        for (int j = 0; j <= 5; ++j) shakes.push_back(t.ShakeAt(j));
-        EXPECT_EQ(shakes, c.shakes) << "frame " << c.frame;
+        // a large positive number; zeros are expected. For INT32_MAX the same holds for the end of
+        // the six entries.
+        t.Build(&item, false);
+        ExpectTables(t, 30, c.strengths, {}, c.shakes);
     }
     // The same through the record: a timing without chunk 1 is at frame 0.
     TQelAnimationItem loaded(1);
@@ -215,8 +249,8 @@
     ASSERT_EQ(loaded.Timings.Count(), 1);
     EXPECT_EQ(loaded.Timings.TimingAt(0)->Frame, 0);
     t.Build(&loaded, false);
-    EXPECT_EQ(TargetStrengths(t, 0, 5), (std::vector<int>{12, 10, 8, 6, 4, 0}));
-    EXPECT_EQ(t.ShakeAt(0), 2);
+    // The record has no colour chunks, so the flash has the reset colour.
+    ExpectTables(t, 30, {12, 10, 8, 6, 4}, {}, {2, 2, 2, 2, 2}, {31, 31, 31, 0});
 
     // A later timing overwrites an earlier one's frames, shake included; a
     // timing without flash still writes its shake.
@@ -228,17 +262,11 @@
     // The first timing fills indexes 1 to 6 and the second 3 to 8. From index 3 on the second
     // replaces the first outright: 6 * 7 / 6 = 7 stands where 25 was, so neither the larger value
     // nor a sum is taken. The order of the timings in the list therefore matters.
-    EXPECT_EQ(TargetStrengths(t, 0, 9), (std::vector<int>{0, 31, 31, 7, 6, 5, 4, 3, 2, 0}));
-    EXPECT_EQ(t.ShakeAt(1), 1);
-    EXPECT_EQ(t.ShakeAt(2), 1);
-    // The second timing's shake of 0 is written too and ends the shake of the first.
-    EXPECT_EQ(t.ShakeAt(3), 0);
-    // Frame 10 covers indexes 9 to 14 with its shake, the same six entries a flash would take.
-    EXPECT_EQ(t.ShakeAt(9), 2);
-    EXPECT_EQ(t.ShakeAt(14), 2);
-    EXPECT_EQ(t.ShakeAt(15), 0);
-    EXPECT_EQ(t.TargetFlashAt(9), TQelFlash{});
-    EXPECT_EQ(t.ScreenFlashAt(9), TQelFlash{});
+    // The second timing's shake of 0 is written too and ends the shake of the first at index 3.
+    // Frame 10 covers indexes 9 to 14 with its shake, the same six entries a flash would take, and
+    // leaves both flash tables zero there.
+    ExpectTables(t, 30, {0, 31, 31, 7, 6, 5, 4, 3, 2}, {},
+                 {0, 1, 1, 0, 0, 0, 0, 0, 0, 2, 2, 2, 2, 2, 2});
 }
 
 TEST(Animation, TimingSoundsAndLastFrame)
